In a Linux run that is given no Wine prefix, the test that reads the saved registry file skips, so an ordinary run there can pass while lookup through `TRegistry` is broken. I want the Linux build to test that lookup without Wine. The test should cover preferring the 32-bit view, finding keys and values in any case, expandable and unterminated strings, the default value, a missing value, a missing key, and refusal of values that are not strings. The existing checks of the game's keys should keep their expectations, and the Windows run should stay as it is.

`ExpectTheGamesKeys` is the function that holds `TRegistry` to its answers, and its comment says that the native test and the file test share it. In the Linux build, the file test depends on the Windows build's test having filled a prefix and on Wine having saved `system.reg`. Without the environment variable that names this prefix it skips. A developer who runs only the Linux build therefore gets a skip at exactly the point where the file-based `TRegistry` would be exercised.

That matters because the class does more than the parser does. Outside Windows it has to find the prefix through `WINEPREFIX`, load `system.reg`, lead a plain key path to the 32-bit view, and turn a value that is not a string into an `ERegistryException`. Testing `ParseRegistryFile` on text alone reaches none of these steps. A mistake in any of them would probably surface only in a run that has Wine and both builds available.

None of this needs Wine itself, only a file in the form that Wine writes. `TempDir`, `CreateFile` and `ScopedEnvironment` from the test support are enough to lay out a small prefix, and the Linux branch already includes that header. I keep the test inside the `#else` branch, because on Windows the class reads the native registry and a `system.reg` in a temporary folder would mean nothing to it.

The loop in `ExpectTheGamesKeys` already does what the new test needs, but it is tied to `kReads`. Copying the loop would leave two versions of the same expectations to maintain. I prefer to let the loop take any run of `ReadCase` rows as a `std::span`, under the name `ExpectReads`, and to keep `ExpectTheGamesKeys` as a one-line call with `kReads`. The existing callers then compile unchanged and check the same rows in the same order. The headers of the program already use `std::span`, so it asks nothing new of the language version. Removing the skip from the Wine test is no alternative, since that test checks what Wine really saves, which a file written by hand cannot prove.

The file has two keys of the same name, one at `Software\Rides` and one below `Wow6432Node`, each with a `Path`. Take a read of `Path` from `Software\Rides`. Today, without a prefix, no such read takes place in the Linux file test. With the new rows it has to give `C:\Rides` followed by a space and the character U+2603 as UTF-8, which the file stores as the escape `\x2603`. A lookup that ignored the 32-bit view would return `C:\The 64-bit view` instead, and the comparison would fail. The same read with the key and the name in other case must give the same text.

The value `List` is a second example. It is stored as `str(7):"a"`, so it looks like text in the file but has type 7. An implementation that returned an empty text for it would hide a wrong type, so the row has no expected text and the loop demands the error. `Version` as a dword and `Blob` as binary data are held to the same rule. `Open`, by contrast, is written as `hex(1)` with the bytes `43,00,3a,00,5c,00` and no terminating NUL, and must still come back as `C:\`.

Two rows concern names. `@` in the file is the key's default value, which the parser keeps under the empty name, so reading the empty name should give `Rides`. `Missing` is written nowhere and must read as an empty text. The table ends with a key that does not exist, because the check after the loop reads `Path` with no key open, and its comment says that the last key did not open. Ending the new table the same way keeps that comment true for both tables.

I leave out two cases that the interface does not settle. One is a prefix without `system.reg`, the other a key that exists only outside `Wow6432Node`. What `TRegistry` does there still has to be checked in its implementation, and a guess in a test would pin down behaviour that nobody has decided. The environment variable has to be set before `ExpectReads` creates its `TRegistry`, so the test writes the file first, then sets `WINEPREFIX`, and only then reads.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -197,14 +198,14 @@
     {"Software\\Infogrames\\No Such Key", nullptr, ""},
 };
 
-// Shared by the native test and the file test, so both implementations are held to the same
-// answers. It returns void because ASSERT_EQ needs that; a failed assertion leaves this function,
-// not the calling test.
-void ExpectTheGamesKeys() {
+// Shared by the native test and the file tests, so both implementations are held to the same
+// rules. The last case has to be a key that does not open; see the check after the loop. It returns
+// void because ASSERT_EQ needs that; a failed assertion leaves this function, not the calling test.
+void ExpectReads(std::span<const ReadCase> reads) {
   // One object serves all the cases, which also checks that it can open another key after closing
   // one.
   TRegistry registry;
-  for (const auto& c : kReads) {
+  for (const auto& c : reads) {
     SCOPED_TRACE(std::string(c.key) + " / " + (c.name ? c.name : "(key)"));
     // Fatal, because reading from a key in the wrong state would only produce misleading follow-up
     // failures.
@@ -229,6 +230,9 @@
   // from and must give an empty text rather than an error.
   EXPECT_EQ(registry.ReadString("Path"), "") << "no key is open";
 }
+
+// The reads of the keys that the Windows build's test writes.
+void ExpectTheGamesKeys() { ExpectReads(kReads); }
 
 // The temporary Wine prefix of the Windows test run, when there is one.
 const char* ScratchPrefix() {
@@ -327,6 +331,41 @@
 
 #else
 
+// Counterpart of the file that the next test writes, for runs without Wine. The key paths leave out
+// Wow6432Node, as the program's do.
+const ReadCase kWrittenReads[] = {
+    {"Software\\Rides", "Path", "C:\\Rides \xE2\x98\x83"},
+    {"SOFTWARE\\rides", "PATH", "C:\\Rides \xE2\x98\x83"},
+    {"Software\\Rides", "Expand", "%ProgramFiles%\\Rides"},
+    {"Software\\Rides", "Open", "C:\\"},
+    {"Software\\Rides", "", "Rides"},
+    {"Software\\Rides", "List", std::nullopt},
+    {"Software\\Rides", "Version", std::nullopt},
+    {"Software\\Rides", "Blob", std::nullopt},
+    {"Software\\Rides", "Missing", ""},
+    {"Software\\No Such Key", nullptr, ""},
+};
+
+TEST(WineRegistryFile, ReadsAPrefixWrittenWithoutWine) {
+  // The first key is the 64-bit view's. Its Path would show up in the reads if the views were
+  // mixed up. Open is a string stored without its NUL.
+  const std::string text = std::string(kHeader) +
+                           "[Software\\\\Rides] 1798387200\n"
+                           "\"Path\"=\"C:\\\\The 64-bit view\"\n\n"
+                           "[Software\\\\Wow6432Node\\\\Rides] 1798387200\n"
+                           "@=\"Rides\"\n"
+                           "\"Blob\"=hex:01,02,ff\n"
+                           "\"Expand\"=str(2):\"%ProgramFiles%\\\\Rides\"\n"
+                           "\"List\"=str(7):\"a\"\n"
+                           "\"Open\"=hex(1):43,00,3a,00,5c,00\n"
+                           "\"Path\"=\"C:\\\\Rides \\x2603\"\n"
+                           "\"Version\"=dword:01020304\n";
+  TempDir prefix;
+  CreateFile(prefix / "system.reg", Bytes(text.begin(), text.end()));
+  const ScopedEnvironment scoped("WINEPREFIX", prefix.Path().c_str());
+  ExpectReads(kWrittenReads);
+}
+
 // Depends on the Windows build's test having filled the prefix and on Wine having saved
 // system.reg. Without the variable it skips, but a prefix that lacks the file is a failure.
 TEST(WineRegistryFile, FindsTheValuesWrittenUnderWine) {
